The text, spinner and progress bar in `QXSpinnerView` drift apart from their centred layout. After the panel has been laid out, `setText` fits a new text above wherever the spinner happens to be, and hiding the bar or changing the spinner style does not centre the group again. A long text pushes the spinner out of the panel. Setting a non-null text, changing the style, and showing or hiding the bar should centre the whole group at once. A text too tall for the panel should be shortened, keeping at least one line. `setProgress` should change just the value, and a null text should still just clear the label.

The panel has two different ideas of where its parts belong. `layoutSubviews` adds up the text, the spinner, the bar and two 10-point gaps, and centres that total in the bounds. `setText` starts instead from the spinner's current frame and hangs the label 10 points above it. The two agree on the distance between label and spinner, but not on where the group as a whole stands.

Before the first layout that hardly matters, because a later layout pass replaces the preliminary frames. It matters once the panel is on screen and its text changes. `setText` does not call `setNeedsLayout` itself, so nothing in it asks for the group to be centred again. Other parts of the program do call `setText` on a panel they already hold, so this is an ordinary use.

Take a panel 160 points high with a spinner 37 high and a text 40 high. `layoutSubviews` gets a total of 97, rounds the top from 31.5 to 32, and puts the spinner at 82. If a 20-high text follows, `setText` puts the label at 52 and leaves the spinner at 82. The visible group then runs from 52 to 119, with 52 points free above it and 41 below. The proper layout for that text has the label at 42 and the spinner at 72.

Going from a short text to a longer one is worse. With the spinner at 72, `setText` allows the text only 62 points of height, so a text that needs 80 points in 20-point lines is measured as three lines and loses the fourth. Yet 160 less 37 and two gaps leaves 103 points, which is enough for all of it. Centred as a group, that text starts at 12 and ends at 92, and the spinner runs from 102 to 139.

`layoutSubviews` has the opposite fault. It measures the text against a height of 20000, so in practice the text has no limit. A text 200 high gives a total of 257 and a top of -49. The label then ends at 151 and the spinner starts at 161, which is below the bottom of a 160-point panel. The one part that tells the user something is still running has left the panel.

The height the text may take should therefore be what remains after the spinner, the bar and both gaps. For the 200-high text that is 103 points, or five lines of 20. The total becomes 157 and the top rounds from 1.5 to 2, so the text ends at 102 and the spinner runs from 112 to 149. The declared contract of the measuring functions is that they take as many whole lines as the height allows, and at least one, so the result is not cut through the middle of a line.

A panel can also be too low for even one line, or have no size yet; the application delegate makes one with an empty `QRectF`. There the remaining height is small or negative. I raise it to the font's `lineHeight()` so that the measuring call always gets a sensible height. Such a panel still overflows evenly at both ends, as it does today. I prefer that to shrinking the gaps, because the class promises 10-point gaps.

The simplest remedy would be to call `setNeedsLayout` at the end of `setText`. That would correct the position later, but it would keep two sets of placement arithmetic and a preliminary frame measured against the wrong room. `setText` already gives the label a frame immediately, and a caller may read it straight away. I would rather compute the whole group in one place and apply it immediately, so that the frames after `setText` are the same ones a layout pass produces.

The class declaration should not change for this, so the shared code can be file-local functions. One measures the text in the room it has, one computes the three frames from sizes alone, and one reads the subviews through the panel's public accessors and sets their frames. `layoutSubviews` then calls the base class and the last of these. The fixed spacings, 10 and 20, become named constants, since at present they are written separately in `setText`, `setProgress` and `layoutSubviews`.

Using the bounds throughout also settles a quieter inconsistency. `setText` takes its width from `frame()`, while `layoutSubviews` takes it from `bounds()`. Subviews are placed in bounds coordinates, and the two sizes differ when the panel has a quarter-turn transform. With a frame 320 wide and bounds 480 wide, `setText` would centre the label around 160 instead of 240. The panel probably reaches that state when it follows the status bar into landscape.

Three other methods change the group's height. `showProgressBar` already asks for layout, and it can place the group directly, which gives the new bar its final frame at once. `hideProgressBar` has no counterpart, so the text and spinner stay where the bar had pushed them; it has to place the group after `progressBar_` is null, so that the bar's height is no longer counted. `setActivityIndicatorStyle` can change the spinner's size, and the placement calls `sizeToFit` before measuring, so calling it there covers that case too.

`setProgress` then has no reason to touch geometry. The bar gets its frame when it is shown and again with every later placement, and a resized panel is probably laid out again by the view system, which the label and the spinner depend on already. Placing the group from `setProgress` as well would measure the text again for each progress step without moving anything. Removing the frame work there also means a progress update cannot disagree with the rest of the layout.

A null text needs care, because the declared behaviour is that it only clears the label. I keep that: `setText` clears the label and leaves the spinner in place until the group is next laid out. An empty but non-null text is different. It counts as zero height with its gap retained, and the group is centred on the spot. The constructor relies on the null case too, since a panel made without a text keeps the spinner at the centre set there until the first layout.

Tests should compare the frames right after `setText` with those after a forced layout, going from a two-line text to one line and back. They should check that a very long text leaves the spinner's bottom within a 160-point panel, and that hiding the bar returns label and spinner to the frames they had before it was shown. The 42 and 72 example is worth expressing through measured sizes instead of fixed numbers, because text height depends on the installed font. One more case should confirm that `setProgress` leaves all three frames alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out a busy panel of label, spinner and optional progress bar, and toggles its visibility
- * together with the spinner's animation. setText and setProgress place their own view at once,
- * relative to the spinner; layoutSubviews later computes the whole group afresh. progressBar_ is
- * null unless showProgressBar has made one, and the methods that use it check for that. An
- * orientation notification turns the panel only when that option is on.
+ * together with the spinner's animation. The group is always placed as a whole by placeGroup: in
+ * layoutSubviews, and at once when a new text, another spinner style or showing or hiding the bar
+ * changes its height. progressBar_ is null unless showProgressBar has made one, and the code that
+ * uses it checks for that. An orientation notification turns the panel only when that option is on.
  */
 #include "Framework/QXFramework/QXSpinnerView/QXSpinnerView.h"
 
@@ -16,7 +16,76 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the text and the spinner, and between the spinner and the progress bar.
+constexpr qreal kGroupGap = 10;
+// Free at each side of the progress bar, so a 160-wide panel has a 120-wide bar.
+constexpr qreal kProgressBarMargin = 20;
+
+// Where the parts of the group go, in the panel's bounds coordinates.
+struct GroupFrames {
+    QRectF label;
+    QRectF indicator;
+    QRectF progressBar;
+};
+
+// The size the label's text takes in a panel of the given width when `room` points of height are
+// left for it. A text that needs more is cut to the whole lines that fit.
+QSizeF textSizeInRoom(const ui::Label& label, qreal panelWidth, qreal room)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    // One line is shown even in a panel too low for it; the room may be negative there.
+    const qreal height = std::max(room, label.font().lineHeight());
+    return ui::sizeWithFontConstrainedToSizeLineBreakMode(text, label.font(), QSizeF(panelWidth, height),
+                                                          ui::LineBreakMode::WordWrap);
+}
+
+// Stacks text, spinner and bar and centres the stack vertically in the panel.
+GroupFrames centredGroup(const QSizeF& panel, const QSizeF& text, const QSizeF& indicator, qreal progressHeight)
+{
+    // Both gaps count even without a text or a bar. For a panel 160 high, text 20 and spinner 37
+    // the total is 77 and top rounds from 41.5 to 42, so the text ends at 62 and the spinner
+    // starts at 72.
+    const qreal total = text.height() + kGroupGap + indicator.height() + kGroupGap + progressHeight;
+    const qreal top = std::round((panel.height() - total) / 2);
+    GroupFrames frames;
+    frames.label = QRectF(std::round((panel.width() - text.width()) / 2), top, text.width(), text.height());
+    frames.indicator = QRectF(std::round((panel.width() - indicator.width()) / 2), frames.label.bottom() + kGroupGap,
+                              indicator.width(), indicator.height());
+    frames.progressBar = QRectF(kProgressBarMargin, frames.indicator.bottom() + kGroupGap,
+                                panel.width() - 2 * kProgressBarMargin, progressHeight);
+    return frames;
+}
+
+// Measures the parts of the panel as they are now and sets their frames. Works in the bounds, as
+// the frame of a turned panel has its width and height exchanged.
+void placeGroup(const QXSpinnerView& panel)
+{
+    ui::Label* label = panel.loadingLabel();
+    ui::ActivityIndicatorView* spinner = panel.activityIndicator();
+    ui::ProgressView* bar = panel.progressBar();
+    const QSizeF panelSize = panel.bounds().size();
+    // Sized first, since the room for the text depends on the spinner's current size.
+    spinner->sizeToFit();
+    const QSizeF indicatorSize = spinner->bounds().size();
+    const qreal progressHeight = bar ? bar->bounds().height() : 0;
+    const qreal room = panelSize.height() - indicatorSize.height() - progressHeight - 2 * kGroupGap;
+    const QSizeF textSize = textSizeInRoom(*label, panelSize.width(), room);
+
+    const GroupFrames frames = centredGroup(panelSize, textSize, indicatorSize, progressHeight);
+    label->setFrame(frames.label);
+    spinner->setFrame(frames.indicator);
+    if (bar)
+        bar->setFrame(frames.progressBar);
+}
+
+} // namespace
 
 QXSpinnerView::QXSpinnerView() : QXSpinnerView(defaultFrame())
 {
@@ -35,8 +104,8 @@
     setHidden(true);
 
     activityIndicator_ = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    // The spinner must be in place before setText below, which measures the room for the text from
-    // the spinner's top.
+    // Without a text the spinner stays at this centre until the first layout; with one, setText
+    // below places both, so the spinner must exist by then.
     activityIndicator_->setCenter(QPointF(frame.width() / 2, frame.height() / 2));
     addSubview(activityIndicator_);
 
@@ -80,20 +149,10 @@
 
 void QXSpinnerView::setText(const QString& text)
 {
-    if (text.isNull()) {
-        loadingLabel_->setText(QString());
-        return;
-    }
-    const QRectF f = frame();
-    const qreal indicatorTop = activityIndicator_->frame().y();
-    // The text may fill the panel's width and the room above the spinner less a 10-point gap. In a
-    // 160-point square a 37-point spinner starts at 61.5, leaving 51.5; a text 20 high then goes
-    // to y 31.5.
-    const QSizeF size = ui::sizeWithFontConstrainedToSize(text, loadingLabel_->font(),
-                                                          QSizeF(f.width(), indicatorTop - 10));
-    loadingLabel_->setFrame(QRectF((f.width() - size.width()) / 2, indicatorTop - size.height() - 10, size.width(),
-                                   size.height()));
     loadingLabel_->setText(text);
+    // A null text only clears the label: the spinner keeps its place until the next layout.
+    if (!text.isNull())
+        placeGroup(*this);
 }
 
 ui::Color QXSpinnerView::textColor() const
@@ -114,6 +173,8 @@
 void QXSpinnerView::setActivityIndicatorStyle(ui::ActivityIndicatorViewStyle style)
 {
     activityIndicator_->setActivityIndicatorViewStyle(style);
+    // The styles differ in size.
+    placeGroup(*this);
 }
 
 qreal QXSpinnerView::cornerRadius() const
@@ -135,7 +196,7 @@
     progressBar_->sizeToFit();
     addSubview(progressBar_);
     // The new bar adds to the group's height, so everything has to be centred again.
-    setNeedsLayout();
+    placeGroup(*this);
 }
 
 void QXSpinnerView::hideProgressBar()
@@ -144,20 +205,18 @@
         return;
     progressBar_->removeFromSuperview();
     delete progressBar_;
-    // The null pointer makes setProgress and layoutSubviews skip the bar and lets showProgressBar
+    // The null pointer makes setProgress and placeGroup skip the bar and lets showProgressBar
     // create another.
     progressBar_ = nullptr;
+    // The text and the spinner take back the room the bar had.
+    placeGroup(*this);
 }
 
 void QXSpinnerView::setProgress(float progress)
 {
     if (!progressBar_)
         return;
-    const QRectF indicator = activityIndicator_->frame();
-    // Directly under the spinner with 20 points free at each side, so a 160-wide panel has a
-    // 120-wide bar; layoutSubviews uses the same spacing.
-    progressBar_->setFrame(QRectF(20, indicator.y() + activityIndicator_->bounds().height() + 10,
-                                  bounds().width() - 40, progressBar_->bounds().height()));
+    // The value does not change the bar's size, so the group stays where it is.
     progressBar_->setProgress(progress);
 }
 
@@ -193,26 +252,5 @@
 void QXSpinnerView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    const qreal w = bounds().width();
-    const qreal h = bounds().height();
-    QSizeF textSize(0, 0);
-    const QString text = loadingLabel_->text();
-    // An empty text counts as zero height, but its 10-point gap remains.
-    if (!text.isEmpty())
-        textSize = ui::sizeWithFontConstrainedToSizeLineBreakMode(text, loadingLabel_->font(), QSizeF(w, 20000),
-                                                                  ui::LineBreakMode::WordWrap);
-    // Sized first, since the total below depends on the spinner's current size.
-    activityIndicator_->sizeToFit();
-    const QSizeF indicator = activityIndicator_->bounds().size();
-    const qreal progressHeight = progressBar_ ? progressBar_->bounds().height() : 0;
-    // Both gaps count even without a bar. For h 160, text 20 and spinner 37 the total is 77 and
-    // top rounds from 41.5 to 42, so the text ends at 62 and the spinner starts at 72.
-    const qreal total = textSize.height() + 10 + indicator.height() + 10 + progressHeight;
-    const qreal top = std::round((h - total) / 2);
-    loadingLabel_->setFrame(QRectF(std::round((w - textSize.width()) / 2), top, textSize.width(), textSize.height()));
-    const qreal indicatorTop = loadingLabel_->frame().bottom() + 10;
-    activityIndicator_->setFrame(
-        QRectF(std::round((w - indicator.width()) / 2), indicatorTop, indicator.width(), indicator.height()));
-    if (progressBar_)
-        progressBar_->setFrame(QRectF(20, activityIndicator_->frame().bottom() + 10, w - 40, progressHeight));
-}
+    placeGroup(*this);
+}
